A TOC instruction can list paragraph styles with their levels in a `\t` switch, as in `TOC \h \t "Chapter Title,1,Section Title,2"`. We ignore that list, so headings that only it selects are missing, and such a table can come out empty when rebuilt. Please collect paragraphs of the listed styles at the listed level, whether the pairs are separated by commas or semicolons. Match style names without regard to ASCII case, and count unstyled paragraphs as the default paragraph style. A listed level should win over outline levels and the `\o` range. Instructions without `\t` must collect what they do today.

The `\t` switch of a TOC instruction carries a list of style names and levels, and it is how a document with its own heading styles says which paragraphs belong in the table. At present `parse_toc_switches` only asks whether the switch exists. In its last branch, where neither `\o` nor `\u` is given, it sets `s.use_levels` to the negation of `parsed.has_switch("\\t")`. The value of the switch is not looked at there.

`collect_headings` then works from two sources. The paragraph's own outline level counts when `s.outline_levels` is set, and the level found through the style counts when `s.use_levels` is set. With `\t` alone both flags are false, so the loop reaches `if (!s.use_levels || ...) continue` for every paragraph and collects nothing.

This matters most for updates. `update_table_of_contents` rebuilds the entries of the first table for its own instruction, and `toc_entry_paragraphs` writes a placeholder paragraph when there are no entries. So a document whose table came from another program and relies on `\t` probably loses all its lines on the first update, although its instruction says exactly what belongs there.

Take `TOC \h \t "Chapter Title,1,Section Title,2"` over one paragraph in each of those styles. Under the present lines `use_levels` and `outline_levels` are both false, so the result has no entries. Under the new lines the list gives the pairs Chapter Title at 1 and Section Title at 2, and the result has two entries with levels 1 and 2.

The mixed form fails more quietly. With `TOC \o "1-3" \t "Appendix;1"`, where the Appendix style has no outline level in its chain, the present lines collect the ordinary headings and skip the appendix, because `style_chain_level` finds nothing for it. With the list honoured, the appendix joins the table at level 1 and the ordinary headings stay as they are.

The obvious home for the list would be `TocSwitches`, but that struct is declared in the header and compared as a whole by `operator==`, and the table of figures code also calls `parse_toc_switches`. I therefore leave the struct and its values alone and read the list with a separate file-local function, `parse_style_levels`. The `use_levels` rule for a lone `\t` also stays right: such an instruction wants the listed styles and not the built-in headings as well. It only needs a comment that says where the list itself is read.

Parsing should be forgiving, since these strings come from other programs. The separator in such lists can be a comma or a semicolon, so I cut at both and trim white space around each part. I do not assume strict name and level pairs by position. A part closes a pair only when a name is pending and the part reads as a number from 1 to 9; otherwise it becomes the pending name. With `"Chapter,Section,2"`, Chapter has no level and is dropped, while Section still gets level 2. A fixed stride of two would pair Chapter with Section and lose both. The same rule lets a style that is itself called `1` appear as `"1,1"`.

Matching has to go by name, because the list holds display names while a paragraph holds a style id. `Styles::find` gives the index for an id, and `Style::name` is the `w:name` with its first character upper-cased and with its entities still escaped. So I unescape the name and compare without ASCII case, which also makes `Heading 1` match a `w:name` of `heading 1`. One limit remains: a name that starts with a lower-case non-ASCII letter is upper-cased by the styles parser and does not match its lower-case form in the list. I see no case folding here that covers it, and I prefer to accept that over inventing one.

Two kinds of paragraph have no defined style to look up. One without a style id is shown in the default paragraph style, so it counts under that style's name if the document marks one. One whose style id is not defined can only be matched by the id, and ids are commonly the name without its blanks. For those I drop white space on both sides, so an undefined `ChapterTitle` matches a listed `Chapter Title`. `style_chain_level` already gives an undefined heading id some meaning by its name, so this is in keeping with it.

Next comes precedence. The list is the most specific statement in the instruction, since it names a style and its level outright, so it is asked first. With `TOC \o "1-3" \t "Heading 2,1"`, a Heading 2 paragraph whose style gives outline level 2 is collected at level 2 today and at level 1 afterwards. The `\o` range is not applied to listed levels, because it describes the built-in headings. Otherwise `\o "2-3" \t "Title,1"` would discard the very style it asks for.

With three sources, the nested conditions inside the loop would become hard to follow: one of them skips the paragraph, one assigns the level, and a later test depends on whether it was assigned. I move the decision into `entry_level`, which returns a level or none, with the sources in their order. The two older rules keep their exact behaviour. An own outline level outside the range still leaves the paragraph out when `use_levels` is set, and the style is not consulted after that. The loop then has one call and one `continue`.

An instruction without `\t` gives an empty list, and `listed_style_level` returns at once for it. From there `entry_level` applies the same tests in the same order as the loop does now, so those tables should not change. The early return also keeps the name lookup and unescaping away from the common case. When a list exists, each paragraph costs one style lookup and a scan of a few pairs, which does not call for a prepared map.

Listed levels always lie within 1 to 9, so they fit what `TocEntry` expects of a level, and I see no need to touch the code that writes entries. The bookmark search and the empty-text check follow after the level is known, so a listed paragraph with nothing to show gets no entry, just like any other heading.

Tests should pin the lone `\t` instruction with two styles, the same list with semicolons, and the mixed `\o` and `\t` form including a listed level outside the range. They should also cover a list with a missing level, a name that differs only in ASCII case, an unstyled paragraph with the default style listed, and an undefined style id. An update of a table with a `\t` instruction is worth one test as well. The existing checks on `parse_toc_switches` should hold unchanged, since its results do not move. A check that expects no headings for a `\t` whose styles do occur in the document would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the heading paragraphs of a document body into a table of contents field and rebuilds such
- * a table in place. An instruction is parsed into switches, the switches pick the headings, and
+ * a table in place. An instruction is parsed into switches, the switches pick the headings by
+ * their outline level or by the styles that a "\t" switch lists, and
  * each heading becomes a TocEntry that gains a bookmark and a page before it is written as a
  * paragraph. Inserting writes a whole content control, while updating replaces the entry
  * paragraphs and keeps the runs that open and close the field. Bookmarks have to be added before
@@ -51,6 +52,47 @@
 // Keeps style names within TOC1 to TOC9: level 0 gives 1 and level 12 gives 9.
 std::uint8_t clamp_level(std::uint8_t level) { return std::clamp<std::uint8_t>(level, 1, 9); }
 
+// A paragraph style that a "\t" switch takes into the table, and the level its paragraphs get.
+struct StyleLevel {
+    std::string name;
+    std::uint8_t level = 1;
+};
+
+// The parts of a style list, trimmed. Which of the two separators a list uses depends on the
+// regional settings it was written under, so both are accepted.
+std::vector<std::string_view> split_style_list(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t cut = text.find_first_of(",;");
+        parts.push_back(trim_white_space(text.substr(0, cut)));
+        if (cut == std::string_view::npos) return parts;
+        text.remove_prefix(cut + 1);
+    }
+}
+
+// The styles listed by the "\t" switches of an instruction, in written order: "Chapter,1,Part,2"
+// gives Chapter at level 1 and Part at level 2.
+std::vector<StyleLevel> parse_style_levels(std::string_view instruction) {
+    const FieldInstruction parsed = parse_field_instruction(instruction);
+    std::vector<StyleLevel> listed;
+    for (const FieldSwitch& field_switch : parsed.switches) {
+        if (field_switch.name != "\\t") continue;
+        std::string_view name;
+        for (const std::string_view part : split_style_list(field_switch.value)) {
+            const auto level = read_uint8(part);
+            // Only a level behind a name completes a pair. Any other part is the next name, so a
+            // style without a readable level is dropped and the pairs after it still count.
+            if (!name.empty() && level && *level >= 1 && *level <= 9) {
+                listed.push_back(StyleLevel{.name = std::string(name), .level = *level});
+                name = {};
+            } else {
+                name = part;
+            }
+        }
+    }
+    return listed;
+}
+
 // The outline level a paragraph style gives, or none when it gives no heading level. The inner
 // rule for undefined styles and the chain search for defined ones never mix: a defined style
 // called "Heading2" counts only through the outline levels in its chain.
@@ -70,6 +112,53 @@
     for (const std::size_t index : styles.based_on_chain(id, "paragraph") | std::views::reverse)
         if (const auto level = ppr_outline_level(styles.styles[index].ppr)) return level->level;
     return std::nullopt;
+}
+
+std::string without_white_space(std::string_view text) {
+    std::string out;
+    for (const std::string_view token : split_at_white_space(text)) out += token;
+    return out;
+}
+
+// The level that a style list gives to paragraphs of style `id`, or none when the style is not
+// listed. The list holds style names, so the id is first turned into the name of its style. The
+// first matching pair wins.
+std::optional<std::uint8_t> listed_style_level(const Styles& styles, std::span<const StyleLevel> listed,
+                                               const std::optional<std::string>& id) {
+    if (listed.empty()) return std::nullopt;
+    const bool named = id && !id->empty();
+    // A paragraph that names no style is shown in the default one.
+    const std::optional<std::size_t> index = named ? styles.find(*id) : styles.default_paragraph_style();
+    if (!index && !named) return std::nullopt;
+    // An undefined style has only its id to go by, which is usually the name without its blanks:
+    // "ChapterTitle" for "Chapter Title".
+    const std::string name = index ? std::string(unescape_xml(styles.styles[*index].name))
+                                   : without_white_space(unescape_xml(*id));
+    for (const StyleLevel& entry : listed) {
+        const std::string wanted = index ? entry.name : without_white_space(entry.name);
+        if (equal_ignoring_ascii_case(wanted, name)) return entry.level;
+    }
+    return std::nullopt;
+}
+
+// The level a paragraph has in the table, or none when the instruction leaves it out. A listed
+// style is the most specific request, so it comes first and is not held to the "\o" range. The
+// paragraph's own outline level follows, if the switches allow it, and then that of its style.
+std::optional<std::uint8_t> entry_level(const Styles& styles, const TocSwitches& s, std::span<const StyleLevel> listed,
+                                        std::string_view ppr, const std::optional<std::string>& style) {
+    if (const auto level = listed_style_level(styles, listed, style)) return level;
+    const auto in_range = [&](std::uint8_t level) { return level >= s.min_level && level <= s.max_level; };
+    if (s.outline_levels) {
+        if (const auto own = ppr_outline_level(ppr); own && own->level) {
+            // An own level outside the range leaves the paragraph out; its style is not asked.
+            if (s.use_levels && !in_range(*own->level)) return std::nullopt;
+            return own->level;
+        }
+    }
+    if (!s.use_levels || !style || style->empty()) return std::nullopt;
+    const auto level = style_chain_level(styles, *style);
+    if (!level || !in_range(*level)) return std::nullopt;
+    return level;
 }
 
 // Finds a bookmark that can be reused, so that a heading which already has a "_Toc" name does not
@@ -151,6 +240,8 @@
         s.use_levels = false;
         s.outline_levels = true;
     } else {
+        // With "\t" alone the table holds the listed styles and no other headings. The list itself
+        // is read by parse_style_levels.
         s.use_levels = !parsed.has_switch("\\t");
     }
     s.hyperlinks = parsed.has_switch("\\h");
@@ -173,12 +264,12 @@
     return OutlineLevel{static_cast<std::uint8_t>(*n + 1)};
 }
 
-// For each block the paragraph's own outline level is tried first, if the switches allow it, and
-// then the level of its style. The index stored in an entry counts skipped blocks too, since it is
+// Each paragraph, editable or kept as written, gets its level from entry_level and is skipped
+// without one. The index stored in an entry counts skipped blocks too, since it is
 // later used to look up both the page list and the body blocks.
 std::vector<TocEntry> collect_headings(const Document& document, std::string_view instruction) {
     const TocSwitches s = parse_toc_switches(instruction);
-    const auto in_range = [&](std::uint8_t level) { return level >= s.min_level && level <= s.max_level; };
+    const std::vector<StyleLevel> listed = parse_style_levels(instruction);
     std::vector<TocEntry> entries;
     const auto& blocks = document.body.blocks;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -192,18 +283,8 @@
         const std::optional<std::string> style =
             paragraph ? std::optional<std::string>(paragraph->style) : element->style;
 
-        std::optional<std::uint8_t> level;
-        if (s.outline_levels) {
-            if (const auto own = ppr_outline_level(ppr); own && own->level) {
-                if (s.use_levels && !in_range(*own->level)) continue;
-                level = own->level;
-            }
-        }
-        if (!level) {
-            if (!s.use_levels || !style || style->empty()) continue;
-            level = style_chain_level(document.styles, *style);
-            if (!level || !in_range(*level)) continue;
-        }
+        const std::optional<std::uint8_t> level = entry_level(document.styles, s, listed, ppr, style);
+        if (!level) continue;
         std::string text = normalized_heading_text(shown_text(block));
         // A heading with nothing to show gets no line in the table, and so no bookmark either.
         if (text.empty()) continue;
